The interaction tests end every pressed gesture with a button-up inside the strip. A user can also press in the strip and let go outside the application's windows, and that release reaches the controller by another route. If it were missed, the strip could stay where it was dropped, or keep behaving as if the button were still down. Please cover a drag released outside near the edge, one released outside on another screen, and a plain click released outside. Also check that moves made by other programs are still corrected after such a drag.

The `release` helper ends a gesture in one way: it clears `buttonHeld`, sends a `leftMouseUp` through `handleLocalMouseEvent` with `&fakeWindow()` as the event's window, and runs the loop until idle. That models a button that comes up over the strip. The delegate interface has a second route, `handleGlobalMouseUp`, which reports a left-button release anywhere, including outside our windows. A press that starts in the strip can end by that route alone, and `release` cannot express it.

The global route is already exercised at the right screen edge, where the test clears `buttonHeld` by hand, calls `handleGlobalMouseUp` and expects the strip back at x 1358 after 0.2 s. The move there is a direct `moveTo`, not a drag built from the helpers. What I want to pin down is the case where the controller has recorded a press and seen a drag, and then hears about the release only globally. If that path forgot to clear the press, `isPointerDownInDockWindow` would stay true, and later corrections would probably be held back as if the user were still dragging.

I prefer a second helper, `releaseOutside`, to a flag on `release`. A boolean argument at the call site would not say what it means, and the two releases differ in which delegate method they call, so two names read better. The new helper keeps the same order as `release`: the held state goes first, so that the controller does not find the button still down when it handles the event, and queued work runs afterwards without moving the clock. The hand-written pair of lines in the right-edge test becomes a call to it. The extra `runUntilIdle` there only brings forward queued work that the following `advance(0.2)` would run anyway.

The first new test drags the strip to `{0, 778, 1440, 82}`. Its top is then at 860, which is 40 below the usable top at 900, and I expect `{0, 818, 1440, 82}` once it has settled. With the present helpers this drop can only be finished by a local `leftMouseUp`, so a fault in the global route would go unnoticed. With `releaseOutside` the same drop depends on `handleGlobalMouseUp`. I keep the full width in this drag because the subject is the release route, not whether a shortened strip gets its length back.

The same test checks the recorded press on both sides: it asserts that `isPointerDownInDockWindow` is true after `press` and expects it to be false after the release. Without the first assertion the second could pass simply because the press was never recorded. Then the window is moved to `{200, 808, 900, 82}` with no press, as another program would do. I expect `{200, 818, 900, 82}`, because a move the strip did not make puts it back on its edge while keeping its length and its place along that edge. This shows by behaviour, and not just by a flag, that the drag is over.

The second new test covers the other screen. A drag to `{1600, 300, 1440, 82}` released outside should end at `{1440, 300, 1920, 82}`, the same result that the test just before it expects. The drop changes screen as well as position, so the settling step has more to do than an edge snap, and it is worth checking separately that the global release leads to it.

A click without movement is the opposite risk: a global release must not trigger a correction when there is nothing to correct. I extend the existing click test with a second click that ends outside, and compare against the same `framesBefore` and `updatesBefore` counts. If either click sets a frame or updates the reserved area, one of the counts grows and the test fails.

The drag tests advance the clock before checking the frame, as the right-edge test already does after its global release. They therefore pin down the settled result and do not claim that the global route settles within the call itself. The controller may also have a timer that notices the release, and I do not want these tests to depend on which of the two acts first. The expected frames come from results the neighbouring checks already establish, so no change to the controller should be needed.

@@ -44,6 +44,13 @@
         controller.handleLocalMouseEvent({MouseEventType::leftMouseUp, 1, {}, &fakeWindow()});
         runLoop.runUntilIdle();
     }
+    // The same for a button that comes up outside every window of the application: the controller
+    // hears of it only through the global handler.
+    void releaseOutside(DockWindowController& controller) {
+        buttonHeld = false;
+        controller.handleGlobalMouseUp();
+        runLoop.runUntilIdle();
+    }
 };
 
 TEST_F(DockWindowInteractionTest, ReleaseNearTheEdgeSnapsBackFartherAwayStays) {
@@ -60,6 +67,22 @@
     release(controller);
     // At 50 the drop is left wholly alone, even though the strip now runs from 200 to 1640.
     EXPECT_EQ(fakeWindow().frame(), (Rect{200, 768, 1440, 82}));
+}
+
+TEST_F(DockWindowInteractionTest, ADragReleasedOutsideTheStripSettlesAndIsOver) {
+    auto& controller = shownStrip();
+    press(controller);
+    ASSERT_TRUE(controller.isPointerDownInDockWindow());
+    dragTo(controller, {0, 778, 1440, 82});  // top 40 below the usable top
+    releaseOutside(controller);
+    runLoop.advance(1);
+    EXPECT_EQ(fakeWindow().frame(), (Rect{0, 818, 1440, 82}));
+    EXPECT_FALSE(controller.isPointerDownInDockWindow());
+
+    // With the drag over, a move by another program is corrected again, at the length it left.
+    fakeWindow().moveTo({200, 808, 900, 82});
+    runLoop.advance(0.2);
+    EXPECT_EQ(fakeWindow().frame(), (Rect{200, 818, 900, 82}));
 }
 
 // Moved by the window manager or another program (no press in the strip): back onto its edge
@@ -85,8 +108,7 @@
     fakeWindow().moveTo({1340, 25, 82, 875});
     runLoop.advance(1);
     EXPECT_EQ(fakeWindow().frame(), (Rect{1340, 25, 82, 875}));
-    buttonHeld = false;
-    controller.handleGlobalMouseUp();
+    releaseOutside(controller);
     runLoop.advance(0.2);
     EXPECT_EQ(fakeWindow().frame(), (Rect{1358, 25, 82, 875}));
 
@@ -102,6 +124,16 @@
     dragTo(controller, {1600, 300, 1440, 82});
     release(controller);
     // The strip takes the external screen's x and width, 1440 and 1920, while y stays 300.
+    EXPECT_EQ(fakeWindow().frame(), (Rect{1440, 300, 1920, 82}));
+}
+
+TEST_F(DockWindowInteractionTest, ADragToAnotherScreenReleasedOutsideTheStripFitsItsWidth) {
+    screens.setScreens({laptop, external});
+    auto& controller = shownStrip();
+    press(controller);
+    dragTo(controller, {1600, 300, 1440, 82});
+    releaseOutside(controller);
+    runLoop.advance(0.2);
     EXPECT_EQ(fakeWindow().frame(), (Rect{1440, 300, 1920, 82}));
 }
 
@@ -176,6 +208,13 @@
     runLoop.advance(1);
     EXPECT_EQ(fakeWindow().framesSet.size(), framesBefore);
     EXPECT_EQ(reservations.updates.size(), updatesBefore);
+
+    // Nor does a click whose button comes up outside the strip.
+    press(controller);
+    releaseOutside(controller);
+    runLoop.advance(1);
+    EXPECT_EQ(fakeWindow().framesSet.size(), framesBefore);
+    EXPECT_EQ(reservations.updates.size(), updatesBefore);
 }
 
 }  // namespace
